The tests for metadata lookup while send-to renames are still ahead use only ordinary nodes. No rename case has a component node, although a component must never lend its metadata, neither under its present file name nor under the name it will get. A closed ring of renames is missing too, and the name index test does not state that a file without a node gets none. Please cover these cases. Also check that a pass over all parts, with and without the name index, writes each file its own part number, because a mix-up there would put wrong numbers into parts.

The rule at stake is that metadata is written before the renames. A file therefore belongs to the node whose current name it carries, and never to a node that will only take that name later. A second rule sits beside it: a component node is passed over entirely. The documentation of OrvNXMetaDataMgr states both in one sentence, as the non-component node whose current file name is the part's. The tests should therefore exercise the two rules together as well as separately.

At present they do not meet in the rename table. Its Rename entry holds from, to and number, and the loop over c.renames calls Node(rename.from, rename.number) followed by SetExternalNameNew. The component argument of Node is left at its default of 0, so no table entry can describe a component. A search that skipped components when it looks at current names, but accepted a component, and only a component, by its new name, would pass every case of the table.

The first thing I need is a short way to create a node with a pending rename, component or not. Two places already do this by hand: the loop just mentioned, and the name index test, where b.prt is to become c.prt. I put a RenamedNode helper beside Node in the fixture. It forwards the number and the component flag to Node and then sets the new name with a second argument of 0, exactly as both places do now.

The alternative is a further defaulted parameter on Node for the new name. I decide against it, because Node already ends in a defaulted component flag. A fourth argument would force every ordinary renamed node to spell out a 0 for the component first, which reads badly and invites a swapped argument. A separate helper keeps the existing Node calls as they are, and its name says what the test sets up.

In the table, Rename gets a component member with a default of 0. The existing entries with three values stay valid and keep their meaning, and a component entry simply adds a 1 at the end. The file already uses std::optional and structured bindings, so it is built as C++17 at least, where an aggregate may have a default member initializer.

I add three cases. The ring sends a.prt to b.prt, b.prt to c.prt and c.prt to a.prt, so every file is both a current name and a future one, and each must still get its own node. The swap case does this with two files only, where a mistake in one direction looks the same as a mistake in the other. With three files, following the renames forwards gives a different wrong answer from following them backwards.

The second case puts a component first. It is called a.prt now and is to become b.prt, and an ordinary node B goes from b.prt to c.prt. The expected values are an empty string for a.prt, B for b.prt and an empty string for c.prt. If the search accepted the component by its current name, a.prt would give COMP. If it accepted future names in node order, b.prt would give COMP as well. Today the table cannot express this input at all, because the loop would turn the entry into an ordinary node and a.prt would correctly yield a number.

The third case gives a component and an ordinary node the same current name, a.prt, but different new names, c.prt and b.prt. Here a.prt must yield A, while b.prt and c.prt yield nothing. This catches a lookup that stops at the first node with a matching name and only then notices that it is a component, and it catches one that lets either future name count.

The name index test has a smaller gap. It states which nodes it expects in plain[1] and plain[2], but after plain[2] it goes straight on to creating the NodeIndexScope. The result for none.prt, which is plain[3], is probably only compared with the indexed result later, so two equally wrong answers would agree. I state that it is null, and I make the statement sharper by adding a component that is to become none.prt. The plain search must reject it, and the index must do the same.

Finding the right node is still not the same as writing the right value. NodeIndexScope exists for passes over all parts, so I add a test that makes such a pass through AddPartMetaData and reads the part numbers back. It uses the chain from a.prt to b.prt and from b.prt to c.prt, plus a component called d.prt that is to become a.prt. Each part starts with the number OLD. After the pass a.prt has 4711, b.prt has 4712, and c.prt and d.prt still say OLD. Starting from a recognisable value matters, because it separates a file that was left alone from one that was overwritten with something empty.

That test runs two rounds, first without the index and then with it, and sets OLD again at the start of each round so that the second one has something to write. Within a round it resets the counters and repeats the pass, after which Changed() must be 0. I do not assert a record count for the first pass. How records are grouped when the same part is changed in both rounds would still have to be checked, and the part numbers already prove that the writing happened.

No program code has to change for any of this, and no existing expectation is relaxed. All the new expectations follow from the documented lookup rule, so I expect them to hold for the current implementation. What they pin down is that a later rework of the search or of the index cannot let a component or a future name in unnoticed.

@@ -68,6 +68,14 @@
             OrvQLNRunModes::SetQlnMode(0);
         }
         g_MasterAsmStruct.AppendNode(node);
+        return node;
+    }
+    // The node of a file that the send-to renames will give another name later. Until then the file
+    // still goes by its old name, which is the one that counts for its metadata.
+    AsmNode* RenamedNode(const std::string& from, const std::string& to, const std::string& number, int component = 0)
+    {
+        AsmNode* node = Node(from, number, component);
+        node->SetExternalNameNew(to, 0);
         return node;
     }
     // A product "asm.prt" with the children "c.prt" and "d.prt", their nodes
@@ -163,8 +171,9 @@
     // with this name the earlier one wins.
     AsmNode* first = Node("a.prt", "1");
     Node("a.prt", "2");
-    AsmNode* renamed = Node("b.prt", "3");
-    renamed->SetExternalNameNew("c.prt", 0);
+    AsmNode* renamed = RenamedNode("b.prt", "c.prt", "3");
+    // A component that will be called none.prt must not answer for that file either.
+    RenamedNode("a.prt", "none.prt", "COMP", 1);
     AsmNode* own = Node("c.prt", "4"); // later than the node renamed to c.prt
     for (const char* name : {"a.prt", "b.prt", "c.prt", "none.prt"})
         WritePart(name);
@@ -178,6 +187,8 @@
     // c.prt has precedence.
     EXPECT_EQ(plain[1], own);
     EXPECT_EQ(plain[2], renamed);
+    // Only a component is to become none.prt, and no node has that name now.
+    EXPECT_EQ(plain[3], nullptr);
     // The index serves lookups for as long as this object lives, here to the end of the test. All
     // nodes are in place before it is created.
     const OrvNXMetaDataMgr::NodeIndexScope byName;
@@ -195,6 +206,7 @@
         const char* from;
         const char* to;
         const char* number;
+        int component = 0;
     };
     // In the chain a.prt becomes b.prt and b.prt becomes c.prt. File b.prt must go to node B,
     // whose old name it is, and not to A, which will take that name. File c.prt is only a future
@@ -210,6 +222,16 @@
          {{"p1.prt", "p2.prt", "P-ONE"}, {"p2.prt", "p1.prt", "P-TWO"}},
          {{"p1.prt", "P-ONE"}, {"p2.prt", "P-TWO"}}},
         {"chain", {{"a.prt", "b.prt", "A"}, {"b.prt", "c.prt", "B"}}, {{"a.prt", "A"}, {"b.prt", "B"}, {"c.prt", ""}}},
+        {"ring",
+         {{"a.prt", "b.prt", "A"}, {"b.prt", "c.prt", "B"}, {"c.prt", "a.prt", "C"}},
+         {{"a.prt", "A"}, {"b.prt", "B"}, {"c.prt", "C"}}},
+        // A component is passed over under its present name and under its new one.
+        {"component to be renamed to a node's file",
+         {{"a.prt", "b.prt", "COMP", 1}, {"b.prt", "c.prt", "B"}},
+         {{"a.prt", ""}, {"b.prt", "B"}, {"c.prt", ""}}},
+        {"component with the name of a node",
+         {{"a.prt", "c.prt", "COMP", 1}, {"a.prt", "b.prt", "A"}},
+         {{"a.prt", "A"}, {"b.prt", ""}, {"c.prt", ""}}},
         {"chain, last link first",
          {{"b.prt", "c.prt", "B"}, {"a.prt", "b.prt", "A"}},
          {{"a.prt", "A"}, {"b.prt", "B"}, {"c.prt", ""}}},
@@ -222,7 +244,7 @@
         // one. The part files themselves carry over.
         OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
         for (const Rename& rename : c.renames)
-            Node(rename.from, rename.number)->SetExternalNameNew(rename.to, 0);
+            RenamedNode(rename.from, rename.to, rename.number, rename.component);
         for (int indexed = 0; indexed < 2; ++indexed)
         {
             // The optional lets the second round use the index while the first does without. It is
@@ -239,6 +261,48 @@
                     << c.what << ", " << file << (indexed != 0 ? ", indexed" : "");
             }
         }
+    }
+}
+
+TEST_F(OrvNXMetaDataMgrTest, APassOverAllPartsWritesEachFileItsOwnNumberWhileRenamesAreAhead)
+{
+    struct File
+    {
+        const char* name;
+        const char* number; // PARTNUMBER after the pass
+    };
+    // File c.prt is only a future name and d.prt belongs to a component, so these two keep the
+    // number they had before the pass.
+    const File files[] = {{"a.prt", "4711"}, {"b.prt", "4712"}, {"c.prt", "OLD"}, {"d.prt", "OLD"}};
+    // The component comes first, so a search by new names would meet it before the node of a.prt.
+    RenamedNode("d.prt", "a.prt", "COMP", 1);
+    RenamedNode("a.prt", "b.prt", "4711");
+    RenamedNode("b.prt", "c.prt", "4712");
+    std::vector<ORVNXPart*> parts;
+    for (const File& file : files)
+    {
+        WritePart(file.name, {}, true);
+        parts.push_back(OpenPart(file.name));
+        ASSERT_NE(parts.back(), nullptr) << file.name;
+    }
+    for (int indexed = 0; indexed < 2; ++indexed)
+    {
+        // Set anew in each round, so that the indexed pass has something to write as well.
+        for (ORVNXPart* part : parts)
+            part->SetPartNumber("OLD");
+        std::optional<OrvNXMetaDataMgr::NodeIndexScope> byName;
+        if (indexed != 0)
+            byName.emplace();
+        for (ORVNXPart* part : parts)
+            OrvNXMetaDataMgr::AddPartMetaData(part);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->GetPartNumber(), files[i].number) << files[i].name << (indexed != 0 ? ", indexed" : "");
+
+        // A second pass over the same parts finds nothing to write.
+        OrvRunTestState::ResetStats();
+        for (ORVNXPart* part : parts)
+            OrvNXMetaDataMgr::AddPartMetaData(part);
+        EXPECT_EQ(Changed(), 0) << (indexed != 0 ? "indexed" : "plain");
     }
 }
 
